The loot tests look at the level, type and rarity of handed-out items, but not at whether the item itself is sound. A run reward or rewarded-ad bonus with an empty stat list, or with upgrades already counted, would pass. The bonus check also accepts a rarity other than rare or epic if few appear, and GetItem, GetRandomItem and GetRollList have no tests. Please have the tests confirm that items from all four item-making functions are new and carry stats fitting their type and level, that GetItem leaves the store alone, and that roll lists match what is drawn.

The present tests judge handed-out items by a few outer fields. In the reward test the loop calls LootManager::GetReward and compares item->level with c.expectedLevel, then checks for an epic after a win. In the bonus loop the test counts itemType and itemRarity and compares item->level with 7. Neither place looks at the stats or at the upgrade and reroll history, although those fields are what make the item usable for the player.

Take the reward row with player level 9, chapter 1, stage 20 and a win. It expects level 6. Suppose GetReward returned a level 6 epic cloak whose stats vector is empty. The level comparison and the epic comparison would both hold, so today nothing in those lines complains. Under the new check a cloak at level 6 must have two stats, and the comparison of 0 with 2 fails at once.

The bonus rarities have a similar hole. The visible checks rule out COMMON and tie RARE to 0.2 with a margin of 0.03, and say nothing about the rest. Imagine 8000 draws giving 1600 rare, 6200 epic and 200 legendary items. RARE is exactly 0.2, so the present line passes. With EPIC also checked, 6200 / 8000 is 0.775, which is still inside 0.8 ± 0.03, so the frequency alone is not enough. The number of distinct rarities is 3 instead of 2, and that comparison catches the fault.

The header of LootManager promises more than these tests use. GetItem keeps the requested type and rarity, draws the rarity when it is given RANDOM, and does not add the item to the store. GetRandomItem draws the type with equal chances. GetRollList names the kinds drawn at a stat position and is empty for a position without a draw. These are documented rules, so I can pin them without guessing at the implementation.

What holds for a new item is the same whichever function made it, so I put it in one helper on the Loot fixture, ExpectNewItem, and call it for items from GetReward, GetBonusItemFromRewardedAd, GetItem and GetRandomItem. Repeating the checks in four loops would be longer, and the copies would soon differ. The helper takes the expected level and includes the level comparison, so it replaces the two existing level lines without losing what they check.

The history part of the helper follows the defaults declared in Item: currentUpgradeCount and currentRerollCount are 0, isRerolled is false, and rerolledStatIndex is -1. IsUpgradable must be true, because it is false only for heirlooms and fully upgraded items, and none of the calls in these tests asks for an heirloom. The stored rarity must not be RANDOM, since the enum header says that RANDOM is never stored on an item.

For the real level I compare item->GetRealLevel() with the level plus LootManager::GetRarityLevelBonus for the item's own rarity. I do not write the bonuses down as numbers, because the header gives the relation but not the values. This still proves that the item and the manager agree on how level and rarity combine.

The stat count depends on type and level. A bow has three stats, an armband has one and the other types have two, and every type except the bow gains one more above level 25. I put that in NewStatCount. A helper with its own rule could drift away from the table in StatListsByTypeAndLevel, so that test also compares NewStatCount with the count in each row. I add rows for a bow and a hat at level 1, because the reward and bonus items are mostly of low level and the rule should be anchored there too.

The helper then compares each stat's kind with the roll list for its position. An empty list means that the position has no draw, so the helper skips it. That skip does not leave the fixed kinds unwatched: the stat table requires BaseMinDamage and BaseMaxDamage at the front of a bow, for instance. The size comparison is an ASSERT, so an item with the wrong number of stats ends the helper before its kinds are compared.

A skip for empty lists would be dangerous if GetRollList could return empty lists everywhere, because each comparison would then pass silently. A separate test therefore states which positions have a draw and which do not. The third position of a bow, both early positions of a cloak, the second position of a hat and the first position of an armband must offer kinds. The base damage positions of a bow and the places of AttackBonusAfter50 must be empty, and so must index 3 for every type.

In StatListsByTypeAndLevel the existing sets of seen kinds can serve a second purpose. Where GetRollList names kinds, they must equal what 400 rounds produced. For the bow I also collect the third stat, which today is only tested for membership in crits. If the generator always gave CritChance there, the membership check would pass, whereas the comparison with the list fails as soon as the list holds a second kind. The membership check stays beside it.

I compare roll lists as sets. The header does not promise an order, and a repeated entry would only be a way to weight a draw, so neither should fail a test. With at most seven kinds in an expected set and 400 rounds, missing one by chance is negligible, provided the draw is roughly even, and the existing comparisons of the first two positions already depend on that.

For GetItem I start a save, because the promise to stay out of the store means little without a live store. I copy inventoryItems and equippedItems beforehand and compare them afterwards. Both hold shared pointers, so the comparison is by identity, and a swapped object would show as well as an added one. I do this comparison before the GetRandomItem draws, since the header makes that promise for GetItem and is silent about GetRandomItem.

The RANDOM draws expect the same 79, 15 and 6 percent as GetRarity. I use 8000 draws and a margin of 0.03. The standard deviation for 0.79 is then about 0.0046, so a chance failure is very unlikely, and the fixture reseeds the generator anyway. Stat values stay outside these checks: the header says that some of them are drawn at higher levels, and kinds, counts and history already answer whether an item is complete and new.

@@ -1,6 +1,8 @@
 /*
  * Checks how items are handed out: the run reward with its level, store entry and analytics event,
- * the rarity odds, the rewarded-ad bonus, and the stat kinds each item type may carry. GetReward
+ * the rarity odds, the rewarded-ad bonus, items made on request, and the stat kinds each item type
+ * may carry with the roll lists behind them. Items from all of these functions also go through
+ * ExpectNewItem, which checks that they are complete and have no upgrade or reroll history. GetReward
  * is tested from end to end, since one call creates the item, puts it into the save's inventory
  * and writes an event line that the test reads back as JSON. Random results are judged by
  * frequency or by the set of kinds seen over many draws. The last test points the analytics
@@ -13,11 +15,49 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "items/player_item_data.h"
 #include "save/data_fixture.h"
 
-class Loot : public DataTest {};
+class Loot : public DataTest {
+  protected:
+    // The kinds drawn at one stat position, as a set: neither order nor repeats are promised.
+    static std::set<StatType> RollKinds(ItemType type, int index) {
+        const auto list = LootManager::GetRollList(type, index);
+        return std::set<StatType>(list.begin(), list.end());
+    }
+
+    // How many stats a new item carries. StatListsByTypeAndLevel holds this against its table.
+    static size_t NewStatCount(ItemType type, int level) {
+        if (type == ItemType::BOW) return 3;
+        const size_t drawn = type == ItemType::ARMBAND ? 1 : 2;
+        // AttackBonusAfter50 joins above level 25.
+        return level > 25 ? drawn + 1 : drawn;
+    }
+
+    // What holds for a new item (heirlooms aside), whichever function made it.
+    static void ExpectNewItem(const ItemPtr& item, int level) {
+        ASSERT_NE(item, nullptr);
+        SCOPED_TRACE(std::string(ItemTypeName(item->itemType)) + " " + std::to_string(level));
+        EXPECT_EQ(item->level, level);
+        EXPECT_NE(item->itemRarity, ItemRarity::RANDOM);
+        EXPECT_EQ(item->GetRealLevel(), level + LootManager::GetRarityLevelBonus(item->itemRarity));
+        EXPECT_EQ(item->currentUpgradeCount, 0);
+        EXPECT_TRUE(item->IsUpgradable());
+        EXPECT_FALSE(item->isRerolled);
+        EXPECT_EQ(item->rerolledStatIndex, -1);
+        EXPECT_EQ(item->currentRerollCount, 0);
+        ASSERT_EQ(item->stats.size(), NewStatCount(item->itemType, level));
+        for (size_t i = 0; i < item->stats.size(); ++i) {
+            const std::set<StatType> kinds = RollKinds(item->itemType, static_cast<int>(i));
+            // An empty list means that nothing is drawn at this position.
+            if (!kinds.empty()) {
+                EXPECT_TRUE(kinds.contains(item->stats[i].statType)) << "position " << i;
+            }
+        }
+    }
+};
 
 TEST_F(Loot, RunRewardLevelRarityStoreAndEvent) {
     struct Case {
@@ -39,7 +79,7 @@
     const size_t before = AnalyticsLines().size();
     for (const Case& c : cases) {
         ItemPtr item = LootManager::GetReward(c.level, c.chapter, c.stage, c.won);
-        EXPECT_EQ(item->level, c.expectedLevel);
+        ExpectNewItem(item, c.expectedLevel);
         // A win guarantees an epic. After a loss the rarity is left unchecked.
         if (c.won) {
             EXPECT_EQ(item->itemRarity, ItemRarity::EPIC);
@@ -80,7 +120,7 @@
         ItemPtr item = LootManager::GetBonusItemFromRewardedAd(7);
         types[item->itemType]++;
         bonusRarities[item->itemRarity]++;
-        EXPECT_EQ(item->level, 7);
+        ExpectNewItem(item, 7);
     }
     for (auto& [type, count] : types) EXPECT_NEAR(count / 8000.0, 0.25, 0.03) << ItemTypeName(type);
     // The loop above visits just the types that were drawn, so a type that is absent is caught
@@ -89,6 +129,71 @@
     // Uses count, because operator[] would insert the key it is asked about.
     EXPECT_EQ(bonusRarities.count(ItemRarity::COMMON), 0u);
     EXPECT_NEAR(bonusRarities[ItemRarity::RARE] / 8000.0, 0.2, 0.03);
+    EXPECT_NEAR(bonusRarities[ItemRarity::EPIC] / 8000.0, 0.8, 0.03);
+    // Both keys exist by now, so a third one is a rarity that the bonus must not give.
+    EXPECT_EQ(bonusRarities.size(), 2u);
+}
+
+TEST_F(Loot, ItemsOnRequestKeepWhatWasAskedFor) {
+    auto save = Start();
+    const auto inventory = save->playerItemData.inventoryItems;
+    const auto equipped = save->playerItemData.equippedItems;
+    for (int level : {1, 25, 26, 50}) {
+        for (int t = 0; t < ITEM_TYPE_COUNT; ++t) {
+            const auto type = static_cast<ItemType>(t);
+            for (ItemRarity rarity : {ItemRarity::COMMON, ItemRarity::RARE, ItemRarity::EPIC}) {
+                ItemPtr item = LootManager::GetItem(level, type, rarity);
+                ExpectNewItem(item, level);
+                EXPECT_EQ(item->itemType, type);
+                EXPECT_EQ(item->itemRarity, rarity);
+            }
+        }
+    }
+
+    // RANDOM stands for a draw with the odds of GetRarity.
+    const int draws = 8000;
+    std::map<ItemRarity, int> rarities;
+    for (int i = 0; i < draws; ++i) {
+        ItemPtr item = LootManager::GetItem(10, ItemType::HAT, ItemRarity::RANDOM);
+        ExpectNewItem(item, 10);
+        rarities[item->itemRarity]++;
+    }
+    EXPECT_NEAR(rarities[ItemRarity::COMMON] / double(draws), 0.79, 0.03);
+    EXPECT_NEAR(rarities[ItemRarity::RARE] / double(draws), 0.15, 0.03);
+    EXPECT_NEAR(rarities[ItemRarity::EPIC] / double(draws), 0.06, 0.03);
+    EXPECT_EQ(rarities.size(), 3u);
+
+    // GetItem leaves the store alone. The pointers are compared, so a swapped item would show too.
+    EXPECT_TRUE(save->playerItemData.inventoryItems == inventory);
+    EXPECT_TRUE(save->playerItemData.equippedItems == equipped);
+
+    std::map<ItemType, int> types;
+    for (int i = 0; i < draws; ++i) {
+        ItemPtr item = LootManager::GetRandomItem(10, ItemRarity::RARE);
+        ExpectNewItem(item, 10);
+        EXPECT_EQ(item->itemRarity, ItemRarity::RARE);
+        types[item->itemType]++;
+    }
+    for (auto& [type, count] : types) EXPECT_NEAR(count / double(draws), 0.25, 0.03) << ItemTypeName(type);
+    EXPECT_EQ(types.size(), 4u);
+}
+
+TEST_F(Loot, RollListsAreEmptyWhereNothingIsDrawn) {
+    const std::pair<ItemType, int> drawn[] = {
+        {ItemType::BOW, 2}, {ItemType::CLOAK, 0}, {ItemType::CLOAK, 1}, {ItemType::HAT, 1}, {ItemType::ARMBAND, 0},
+    };
+    for (auto& [type, index] : drawn) {
+        EXPECT_FALSE(RollKinds(type, index).empty()) << ItemTypeName(type) << " " << index;
+    }
+    // The base damage of a bow, and the places where AttackBonusAfter50 joins the other types.
+    const std::pair<ItemType, int> fixed[] = {
+        {ItemType::BOW, 0}, {ItemType::BOW, 1}, {ItemType::CLOAK, 2}, {ItemType::HAT, 2}, {ItemType::ARMBAND, 1},
+    };
+    for (auto& [type, index] : fixed) {
+        EXPECT_TRUE(RollKinds(type, index).empty()) << ItemTypeName(type) << " " << index;
+    }
+    // No type has a fourth stat.
+    for (int t = 0; t < ITEM_TYPE_COUNT; ++t) EXPECT_TRUE(RollKinds(static_cast<ItemType>(t), 3).empty()) << t;
 }
 
 TEST_F(Loot, StatListsByTypeAndLevel) {
@@ -106,6 +211,9 @@
     // The bow row at level 40 shows that bows stay at three stats without it.
     const Case cases[] = {
         {ItemType::BOW, 40, 3, {S::BaseMinDamage}, {S::BaseMaxDamage}},
+        // The lowest level has the same lists as level 25.
+        {ItemType::BOW, 1, 3, {S::BaseMinDamage}, {S::BaseMaxDamage}},
+        {ItemType::HAT, 1, 2, {S::FlatHp}, regenGold},
         {ItemType::CLOAK,
          25,
          2,
@@ -132,7 +240,8 @@
          {S::AttackBonusAfter50}},
     };
     for (const Case& c : cases) {
-        std::set<S> seenFirst, seenSecond;
+        EXPECT_EQ(NewStatCount(c.type, c.level), c.count) << ItemTypeName(c.type) << " " << c.level;
+        std::set<S> seenFirst, seenSecond, seenBowThird;
         // Enough rounds for each allowed kind to turn up: with seven kinds drawn evenly, the
         // chance of missing one in 400 rounds is negligible.
         for (int i = 0; i < 400; ++i) {
@@ -146,6 +255,7 @@
             if (stats.size() > 1) seenSecond.insert(stats[1].statType);
             if (c.type == ItemType::BOW) {
                 EXPECT_TRUE(crits.contains(stats[2].statType));
+                seenBowThird.insert(stats[2].statType);
             }
             if (c.count == 3 && c.type != ItemType::BOW) {
                 // A newly generated list carries the bonus last, whereas UpgradeHeirloom inserts
@@ -155,6 +265,14 @@
         }
         EXPECT_EQ(seenFirst, c.first) << ItemTypeName(c.type) << " " << c.level;
         EXPECT_EQ(seenSecond, c.second) << ItemTypeName(c.type) << " " << c.level;
+        // Where GetRollList names kinds, they are exactly the ones that turned up.
+        const std::set<S> seen[] = {seenFirst, seenSecond, seenBowThird};
+        for (int index = 0; index < 3; ++index) {
+            const std::set<S> kinds = RollKinds(c.type, index);
+            if (!kinds.empty()) {
+                EXPECT_EQ(seen[index], kinds) << ItemTypeName(c.type) << " position " << index;
+            }
+        }
     }
 }
 
